The hidden window tests check that a window which overrides GetTarget sends to the window GetTarget returns, even when SetTarget names another. They do not check what such a window does when GetTarget returns null, whether a later sender replaces a target set with SetTarget, or whether a recipient named in the send call beats GetTarget. A mistake in any of these would deliver a reply to the wrong window, or to no window, without a test failing. Please cover these three cases, checking both the answer and which window received the bytes.

CHiddenWindow has three sources for the recipient of a copy-data send: a handle passed in the call, the result of GetTarget, and the stored target, which SetTarget writes and an incoming message also updates. The class's contract is that the three-argument send goes to GetTarget, or to the last sender when GetTarget gives 0, and that the four-argument send goes to the window the caller names.

The present check with FixedTargetWindow covers one pairing of these sources. SetTarget names clientB, GetTarget returns clientA, and sending "abc" yields 1003 with the bytes in atA. That proves a non-null GetTarget beats the stored target. It says nothing about a null result from the override, and nothing about an explicit recipient on a window whose GetTarget points elsewhere.

The null case matters because FixedTargetWindow starts with target as nullptr, so any send before the field is filled depends on the fallback. Suppose the send took the override's null result as final. The existing "abc" check would still give 1003, because target is set there. In the new test, a send of "one" after SetTarget(clientA) must answer 1003 and leave "one" in atA, whereas that faulty version would answer 0. Before SetTarget is called, the same window has no recipient at all, so the test first pins the answer 0.

The second case is a change of the stored target. GetLastSender reads the same value that SetTarget writes, so a message from clientB should replace clientA there. I let clientB send "b" to the proxy, expect the answer 1001, and then compare GetLastSender with clientB's handle. The proxy's next three-argument send, "four", must answer 1004 and arrive in atB. I also check that atA.count is still 1, because clientA uses the same callback and would answer 1004 just as well: the return value alone cannot tell the two clients apart.

For the explicit recipient I continue from the existing proxy check, since the proxy there already has GetTarget pointing at clientA. Sending "named" with clientB's handle in the call must answer 1005, put the bytes in atB and leave atA.count where it was. If GetTarget were consulted here too, the answer would still be 1005 but "named" would land in atA, so the checks on atB.bytes and on the count are what catch the mistake. I take the count just before the send, so the check does not depend on how many messages clientA has received earlier.

I keep the other two cases in a test of their own. They need a window that has never had a target, and the proxy in the existing test has already been given one. Reusing FixedTargetWindow with its default null target is better than using a plain CHiddenWindow, because it exercises an override that returns null, which is the situation an owner meets when its target cannot be found. The new test ends by setting target to clientA, sending "again", then setting it back to nullptr and sending "last". The answers are 1005 at clientA and 1004 at clientB, which shows that GetTarget is asked at each send and that using it does not overwrite the stored sender.

There is little timing risk. The sends are synchronous, so a receiver's callback has finished when the call returns and its bytes can be read from the test thread. No extra thread is involved, and no wait is needed. I give the proxy its own Received record and callback so that the incoming message from clientB is confirmed by its answer before I rely on its effect on the stored target.

Two comments have to follow. The one on the target field speaks of a single test filling it in and should now say what a null value means. The opening comment of the file should name the three ways a recipient is chosen. The window class itself needs no change, because these checks only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The hidden message window: its own thread and loop, GUID class names, stop and restart, the
-// copy-data path in both directions and the target a reply goes to.
+// copy-data path in both directions, and the target a send goes to: named in the call, given by
+// GetTarget or left to the last sender.
 #include "temp_device.h"
 #include "test_paths.h"
 #include "wait_until.h"
@@ -149,7 +150,8 @@
 // A window that names its target anew for every send, as the client proxies do.
 class FixedTargetWindow : public CHiddenWindow {
  public:
-  // Read through the GetTarget override at every send; the test fills it in after Create.
+  // Read through the GetTarget override at every send; the tests fill it in after Create. While it
+  // is null, a three-argument send is left to the last sender.
   HWND target = nullptr;
   HWND GetTarget() override { return target; }
 };
@@ -194,6 +196,13 @@
   proxy.SetTarget(clientB.GetWindowHandle());
   EXPECT_EQ(proxy.SendCopyData(2, "abc", 3), 1003);
   EXPECT_EQ(atA.bytes, "abc") << "GetTarget wins over the last sender";
+
+  // GetTarget still returns A, but this send names B itself. Both clients would answer 1005, so the
+  // bytes and A's count tell which of them was reached.
+  int before = atA.count;
+  EXPECT_EQ(proxy.SendCopyData(clientB.GetWindowHandle(), 3, "named", 5), 1005);
+  EXPECT_EQ(atB.bytes, "named") << "the window named in the call wins over GetTarget";
+  EXPECT_EQ(atA.count.load(), before);
 }
 
 TEST_F(HiddenWindow, SendsFailQuietlyWhenEitherWindowIsGone) {
@@ -208,6 +217,38 @@
   ASSERT_TRUE(b.Create());
   // b is running again, but a was stopped, so the send still returns 0.
   EXPECT_EQ(a.SendCopyData(b.GetWindowHandle(), 0, "x", 1), 0) << "the sender itself is stopped";
+}
+
+TEST_F(HiddenWindow, ANullGetTargetLeavesTheSendToTheLatestSender) {
+  FixedTargetWindow proxy;
+  CHiddenWindow clientA, clientB;
+  Received atProxy, atA, atB;
+  proxy.SetCopyDataCallback(OnCopyData, &atProxy);
+  clientA.SetCopyDataCallback(OnCopyData, &atA);
+  clientB.SetCopyDataCallback(OnCopyData, &atB);
+  ASSERT_TRUE(proxy.Create());
+  ASSERT_TRUE(clientA.Create());
+  ASSERT_TRUE(clientB.Create());
+
+  EXPECT_EQ(proxy.SendCopyData(0, "x", 1), 0) << "no target and no sender yet";
+  proxy.SetTarget(clientA.GetWindowHandle());
+  EXPECT_EQ(proxy.SendCopyData(1, "one", 3), 1003);
+  EXPECT_EQ(atA.bytes, "one");
+
+  // A message from B replaces the target that SetTarget stored.
+  EXPECT_EQ(clientB.SendCopyData(proxy.GetWindowHandle(), 0, "b", 1), 1001);
+  EXPECT_EQ(proxy.GetLastSender(), clientB.GetWindowHandle());
+  EXPECT_EQ(proxy.SendCopyData(2, "four", 4), 1004);
+  EXPECT_EQ(atB.bytes, "four");
+  EXPECT_EQ(atA.count.load(), 1);
+
+  // A target from GetTarget serves its own send and leaves the last sender in place for the next.
+  proxy.target = clientA.GetWindowHandle();
+  EXPECT_EQ(proxy.SendCopyData(3, "again", 5), 1005);
+  EXPECT_EQ(atA.bytes, "again");
+  proxy.target = nullptr;
+  EXPECT_EQ(proxy.SendCopyData(4, "last", 4), 1004);
+  EXPECT_EQ(atB.bytes, "last");
 }
 
 struct Seen {
